The firmware tests are meant to prove that a failure leaves nothing behind, but they would miss most leftovers. The test named for failed loads only performs successful ones. The package check starts with a single non-zero layout field, so stale values in the other fields go unnoticed. Cases are also wanted where a valid code or constant package comes before the one that fails. Please make these tests catch bytes left by an earlier load, and stale or partly read layout values after a failed check. Loader and checker behaviour stays as it is.

The weakness is in what the tests can detect, not in the loader or the checker. failedLoadLeavesNothing() loads a 1 MiB file of 0x77 bytes and then a 1024-byte file of 0x11 bytes, and it expects FirmwareLoad::Loaded both times. That is a useful check of one good load following another, but no load in it fails. The header promises that anything but Loaded leaves the image empty, and this function, despite its name, never puts that promise to the test.

The check side has a similar hole. check() declares a FirmwareLayout, sets codeLength to 99 and comments that a failed check must not leave partial values behind. The other five fields keep their default member value, which is 0. Since 0 is also what a failing row expects, a field that checkFirmware never touches looks exactly like a field that it has cleared.

Take an empty image and suppose that checkFirmware reset only codeLength before returning NoFile. With the present setup codeLength goes from 99 to 0 and codeOffset is 0 from the start, so the row passes. If all six fields start at 99, codeOffset is still 99 where the row wants 0, and the row fails. This relies on check() comparing all six fields with the row's layout afterwards, which it probably does. The value 99 suits every field, including the 8-bit codeTag, and the rows should not expect it anywhere. A row that ends in Ok without a code or constant package benefits too, because its zeros then have to be written by the checker.

Filling the fields beforehand catches stale values, but values picked up during the walk need suitable input. The rows for a short code image and an unset boot length put the failing code package first, so no earlier package has supplied anything. A constant package with the word 7 and 10 bytes of data in front of each of them gives the checker real constant values before it reaches CodeTooShort or BootLengthUnset. The expected layout is still all zero, and the expected log line is the one that the same fault already produces.

Malformed files deserve the same treatment. The row for a short constant package contains only that package. I want a good code package followed by a count that runs past the end, a good code package followed by a two-byte constant package, and good constant data followed by a two-byte code package. For the first of these, codePackage(1) with a count of 2, a checker that stores values as it walks and returns early would leave a codeLength of 65537, because the image is the 65536 skipped bytes plus one. Today no row in these places would notice that, whereas the new row demands zero.

For the loads, I keep the large-then-small sequence and put two failures in front of it. Each one follows a successful load of the large file, so the image really holds 0x77 bytes when the failure happens. A missing path must give Unreadable, and a file of kFirmwareMaxBytes + 1 bytes must give TooLarge. After each failure the image must equal an empty QByteArray, and firmwarePage(image, 0) must be kFirmwarePageBytes zeros. I check the page as well because leftover bytes would show up there. The large file has to be loaded again before the second failure; otherwise that failure would start from an image that is already empty and prove nothing.

I considered renaming failedLoadLeavesNothing() to match what it does now. That would make the name honest but leave the function without the case it was evidently written for. I also considered a separate test function for partial layouts, but the data table already carries the file, the result, the log lines and the layout, so new rows express these cases without repeating the comparison code.

The new rows expect only the result, the all-zero layout and the error line that belongs to the fault. I leave out the lines that announce each package, because these cases are about the layout and should not depend on how much is logged before the failure. The expectations follow from the documented contract and from rows that already exist for the same faults, so the program should meet them as it stands.

@@ -84,11 +84,23 @@
 
 void TestFirmwareFile::failedLoadLeavesNothing()
 {
-    // A large file, then a small one: nothing of the large one shows behind the small one.
     QTemporaryDir dir;
     QByteArray image;
-    QCOMPARE(loadFirmwareFile(writeFile(dir, "big.fw", QByteArray(1 << 20, '\x77')), &image),
-        FirmwareLoad::Loaded);
+    const QString big = writeFile(dir, "big.fw", QByteArray(1 << 20, '\x77'));
+    // Each failure follows a good load, so that the image holds real bytes which have to go. The
+    // page is compared too, as leftover bytes would show there.
+    QCOMPARE(loadFirmwareFile(big, &image), FirmwareLoad::Loaded);
+    QCOMPARE(loadFirmwareFile(dir.filePath("missing.fw"), &image), FirmwareLoad::Unreadable);
+    QCOMPARE(image, QByteArray());
+    QCOMPARE(firmwarePage(image, 0), QByteArray(kFirmwarePageBytes, '\0'));
+    const QString over = writeFile(dir, "over.fw", QByteArray(kFirmwareMaxBytes + 1, '\x33'));
+    QCOMPARE(loadFirmwareFile(big, &image), FirmwareLoad::Loaded);
+    QCOMPARE(loadFirmwareFile(over, &image), FirmwareLoad::TooLarge);
+    QCOMPARE(image, QByteArray());
+    QCOMPARE(firmwarePage(image, 0), QByteArray(kFirmwarePageBytes, '\0'));
+
+    // A large file, then a small one: nothing of the large one shows behind the small one.
+    QCOMPARE(loadFirmwareFile(big, &image), FirmwareLoad::Loaded);
     QCOMPARE(
         loadFirmwareFile(writeFile(dir, "small.fw", QByteArray(1024, '\x11')), &image), FirmwareLoad::Loaded);
     QCOMPARE(image.size(), 1024);
@@ -131,6 +143,13 @@
         << firmwareFile({ codePackage(1, 0x5A, 0xFFFFFFFF), package(1, "x") })
         << FirmwareCheck::BootLengthUnset << QStringList { "boot_code_len error" } << QStringList { "01 pkg" }
         << zero;
+    // The same two faults behind a good constant package, whose values must not stay in the layout.
+    QTest::newRow("code image too short after good constant data")
+        << firmwareFile({ constPackage(7, 10), codePackage(0) }) << FirmwareCheck::CodeTooShort
+        << QStringList { "code_len 65536" } << QStringList() << zero;
+    QTest::newRow("boot length unset after good constant data")
+        << firmwareFile({ constPackage(7, 10), codePackage(1, 0x5A, 0xFFFFFFFF) })
+        << FirmwareCheck::BootLengthUnset << QStringList { "boot_code_len error" } << QStringList() << zero;
     // The constant data starts at 34: file header 5, packages of 8, 5 and 7 bytes, then 5 of
     // package header and 4 for the word.
     QTest::newRow("other types skipped by their length")
@@ -170,6 +189,16 @@
         << FirmwareCheck::Malformed << bad << QStringList() << zero;
     QTest::newRow("constant package under 4 bytes")
         << firmwareFile({ package(4, "ab") }) << FirmwareCheck::Malformed << bad << QStringList() << zero;
+    // In the last three rows the first package is good and the damage comes after it. What the good
+    // package supplied must not stay in the layout.
+    QTest::newRow("count past the end after a good code package")
+        << firmwareFile({ codePackage(1) }, 2) << FirmwareCheck::Malformed << bad << QStringList() << zero;
+    QTest::newRow("short constant package after a good code package")
+        << firmwareFile({ codePackage(1), package(4, "ab") }) << FirmwareCheck::Malformed << bad
+        << QStringList() << zero;
+    QTest::newRow("short code package after good constant data")
+        << firmwareFile({ constPackage(7, 10), package(2, "ab") }) << FirmwareCheck::Malformed << bad
+        << QStringList() << zero;
 }
 
 void TestFirmwareFile::check()
@@ -181,7 +210,14 @@
     QFETCH(QVector<quint32>, layout);
 
     FirmwareLayout found;
-    found.codeLength = 99; // a failed check must not leave partial values behind
+    // A failed check must not leave stale or partial values behind. Every field starts at a value
+    // that no row expects, as one left at 0 would look cleared without having been touched.
+    found.codeOffset = 99;
+    found.codeLength = 99;
+    found.codeTag = 99;
+    found.constOffset = 99;
+    found.constLength = 99;
+    found.constWord = 99;
     LogCapture capture;
     QCOMPARE(checkFirmware(file, &found), expected);
     // contains() matches whole lines, so the expected text has to be the complete message.
